The help command tests hardly cover a help folder that lacks pages. They delete the walkthrough page and check that its command goes grey, but they never put the page back and never try a page the walkthrough links to. Nothing checks where F1 leads when its page is missing. A library can supply its own help folder, so these cases matter. Please cover F1 falling back to the contents page, from the main window and the Search dialog, and the walkthrough command following both its own page and a linked page. A test should also stop at once when its copied help is not installed.

The walkthrough test currently ends too early. It deletes `walkthrough.html` from the test's private copy, calls `UpdateCommandUI` and expects the `Tutorama` action to be disabled. That proves one transition, from present to absent. A program that disabled the action once and never looked at the folder again would pass just as well.

The F1 checks have a similar limit. The label window case expects `editing.html#label-window` and the Search dialog case expects `search.html#search-dialog`, and both run with those pages in place. The help window promises more than that: `ShowTopic` shows the contents page when the folder does not hold the page asked for. These F1 cases do not exercise that promise.

This matters because the help folder is not fixed. The environment variable `TAGDESK_HELP`, which `SetUp` already sets, exists so that a library can point the program at help pages of its own. Such a folder may well have fewer pages than the built help, and its walkthrough may link to different ones.

For the F1 fallback I want one new test that takes out `main.html` and `search.html` before `Start`. Deleting them that early means the result does not depend on when the help window reads its folder. The check then concerns only what happens to a topic whose page is absent, which is the part the help window documents.

The starting topic needs care. If the help window already showed the contents page, a command that did nothing would pass. So the test runs `UsingHelp` before each F1 case and asserts that `CurrentTopic` is `using-help.html`. Running `CommandId::Help` must then change it to `contents.html`. With `main.html` present, the same command gives `main.html#main-window`.

The Search dialog gets the same treatment. With `search.html` present, F1 gives `search.html#search-dialog`, as the existing test already expects. With the page gone, the topic must be `contents.html`, without the `#search-dialog` anchor, because the anchor belongs to the page that is missing. Comparing the whole string also catches an anchor that is wrongly carried over.

Pressing F1 takes three steps in both existing places: activate the window, wait until it is active, and click the key in the focused widget. The new dialog case would be a third copy, so I move the steps into a fixture helper, `PressF1In`. It takes a `QWidget&`, which suits both the main frame and the dialog.

A helper changes what a failed `ASSERT_TRUE` does, because the assertion returns from the helper and not from the test. Today a window that never becomes active ends the test at that line. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`. The key click is still skipped when activation fails, so `keyClick` does not get a focus widget from some other window.

For the walkthrough page I extend the existing test instead of writing a separate one, since it has already reached the state I need. After the disabled check, the page is copied back from the built help and `UpdateCommandUI` runs again. The action must be enabled. The test then opens the contents page and runs `Tutorama`, which must bring back `walkthrough.html`, so the enabled action is also shown to work.

The linked-page rule comes from `HasWalkthrough`, which requires `walkthrough.html` and every page it links to. I could delete a page that the built walkthrough links to, but that would tie the test to the wording of the real help. Editing the tour would then break a test about the rule. A tiny walkthrough with one link to `tour-stop.html` keeps the example under the test's control.

That example passes through three states. With `walkthrough.html` present and `tour-stop.html` absent, the action must be disabled, although the page itself exists. Once `tour-stop.html` is written, the action must be enabled. When it is removed again, the action must be disabled. A check that looked for `walkthrough.html` alone would fail in the first and third states.

I write the small pages with `WriteWholeFile`, which the common test code already provides. The copied `walkthrough.html` is removed first, so the write does not depend on the permissions the copy inherited from the build. `WriteWholeFile` reports no failure, but the middle state would expose one: without `tour-stop.html` on disk, the expected enabling probably never happens.

Removing and restoring pages become two short helpers, `RemovePage` and `PutBackPage`. Both return the result of the `QFile` call, so each test asserts it on the spot. `QFile::copy` refuses to overwrite, so putting back a page that is still there returns false and reveals a mistake in the test's own order of steps.

Tests about missing pages also need a sound starting point. `SetUp` calls `CopyFolder` and goes on, and a missing source folder probably yields no files and no failure. An empty copy would make a missing-page test misleading. An `ASSERT_TRUE` on `HelpWindow::IsInstalled(m_help)` after the `setenv` call stops such a test before its body runs. It confirms only a readable table of contents, not each page, and that is enough to tell an empty copy from a real one. The opening comment should also state the fallback and the linked-page rule, since it describes what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the help commands against a private copy of the built help pages. Menu commands and F1
- * must open the expected topic. The walkthrough command must follow whether its page exists.
+ * must open the expected topic, and F1 must fall back to the contents page when its page is
+ * missing. The walkthrough command must follow whether its page and the pages linked from it
+ * exist.
  * Shift+F1 must enter What's This mode. The About sheet must show its caption, tabs and module
  * list. SetUp copies the pages into the test's own folder and points TAGDESK_HELP at that copy
  * before any test calls Start, so a test may delete a page without touching the build.
@@ -30,6 +32,9 @@
         // The third argument 1 overwrites a value left by an earlier test, so the program always
         // reads this test's copy.
         setenv("TAGDESK_HELP", m_help.toLocal8Bit().constData(), 1);
+        // Copying from a missing folder copies nothing and reports nothing. A test that takes
+        // pages away must start from installed help, so an empty copy stops it here.
+        ASSERT_TRUE(HelpWindow::IsInstalled(m_help));
     }
 
     // Only plain files of the top folder are copied. ASSERT_TRUE in this void helper returns from
@@ -40,6 +45,23 @@
         for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files)) {
             ASSERT_TRUE(QFile::copy(entry.filePath(), to + "/" + entry.fileName()));
         }
+    }
+
+    // Takes `page` out of the test's copy; false when the copy does not hold it.
+    bool RemovePage(const QString& page) const { return QFile::remove(m_help + "/" + page); }
+
+    // Copies `page` from the built help again. QFile::copy never overwrites, so the result is
+    // false while the test's copy still holds the page.
+    bool PutBackPage(const QString& page) const {
+        return QFile::copy(QStringLiteral(TAGDESK_BUILT_HELP) + "/" + page, m_help + "/" + page);
+    }
+
+    // Brings `window` to the front and presses F1 in its focused widget. ASSERT_TRUE returns from
+    // this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void PressF1In(QWidget& window) {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     }
 
     QString m_help;
@@ -66,9 +88,7 @@
     // With a label window in front, F1 goes to the focused widget inside it and must open the
     // label window's section instead of the main window's.
     frame.RunCommand(CommandId::CreateLabel);
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressF1In(frame));
     EXPECT_EQ(frame.Help().CurrentTopic(), "editing.html#label-window");
     script.Answer(Prompts::Answer::No);
 }
@@ -77,10 +97,28 @@
     CMainFrame& frame = Start();
     CSearchDialog dialog(frame, frame.Search());
     dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressF1In(dialog));
     EXPECT_EQ(frame.Help().CurrentTopic(), "search.html#search-dialog");
+}
+
+TEST_F(HelpCommandsTest, F1OpensTheContentsWhenItsPageIsMissing) {
+    // The pages go before Start, so the help window never finds them in its folder.
+    ASSERT_TRUE(RemovePage("main.html"));
+    ASSERT_TRUE(RemovePage("search.html"));
+    CMainFrame& frame = Start();
+
+    // Another topic is shown before each F1, so a command that did nothing fails here.
+    frame.RunCommand(CommandId::UsingHelp);
+    ASSERT_EQ(frame.Help().CurrentTopic(), "using-help.html");
+    frame.RunCommand(CommandId::Help);
+    EXPECT_EQ(frame.Help().CurrentTopic(), "contents.html");
+
+    frame.RunCommand(CommandId::UsingHelp);
+    ASSERT_EQ(frame.Help().CurrentTopic(), "using-help.html");
+    CSearchDialog dialog(frame, frame.Search());
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(PressF1In(dialog));
+    EXPECT_EQ(frame.Help().CurrentTopic(), "contents.html");
 }
 
 TEST_F(HelpCommandsTest, TutoramaNeedsItsPages) {
@@ -89,7 +127,34 @@
     frame.RunCommand(CommandId::Tutorama);
     EXPECT_EQ(frame.Help().CurrentTopic(), "walkthrough.html");
 
-    ASSERT_TRUE(QFile::remove(m_help + "/walkthrough.html"));
+    ASSERT_TRUE(RemovePage("walkthrough.html"));
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(frame.Action(CommandId::Tutorama)->isEnabled());
+
+    // The command comes back with its page while the program runs, and works again.
+    ASSERT_TRUE(PutBackPage("walkthrough.html"));
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(frame.Action(CommandId::Tutorama)->isEnabled());
+    frame.RunCommand(CommandId::HelpContents);
+    ASSERT_EQ(frame.Help().CurrentTopic(), "contents.html");
+    frame.RunCommand(CommandId::Tutorama);
+    EXPECT_EQ(frame.Help().CurrentTopic(), "walkthrough.html");
+}
+
+TEST_F(HelpCommandsTest, TutoramaNeedsThePagesItLinksTo) {
+    // A walkthrough with a single link, so the test does not depend on the text of the built one.
+    ASSERT_TRUE(RemovePage("walkthrough.html"));
+    WriteWholeFile(File("Help/walkthrough.html"),
+                   "<html><body><p><a href=\"tour-stop.html\">Next</a></p></body></html>");
+    CMainFrame& frame = Start();
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(frame.Action(CommandId::Tutorama)->isEnabled());
+
+    WriteWholeFile(File("Help/tour-stop.html"), "<html><body><p>The end.</p></body></html>");
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(frame.Action(CommandId::Tutorama)->isEnabled());
+
+    ASSERT_TRUE(RemovePage("tour-stop.html"));
     frame.UpdateCommandUI();
     EXPECT_FALSE(frame.Action(CommandId::Tutorama)->isEnabled());
 }
